When the text of a generated test page has a mistake in its {{name}} places, the logic_error says only "no slot for" and up to 40 bytes of the text. It does not say which page is meant or where in the text the mistake stands. Braces that are never closed get the same words as an unknown name, and only the first mistake is reported. A slot without a function is not noticed when the page is made.

Making such a page should still throw logic_error, but name the page, list these mistakes with line and column, and give the slot names that exist. Correct texts must yield the same pages as before.

The `cut` function takes the text of a page and splits it at each `{{name}}` into pieces that end at a slot. It does three jobs in one loop: it searches for braces, looks the name up in `made.slots`, and encodes the fixed text before the braces. The only check in that loop is a single condition that throws `std::logic_error` when there are no closing braces or when the lookup fails. Both cases produce the same message, "no slot for " followed by at most 40 bytes of the text.

That message is thin for the person who has to act on it. `cut` receives the `Template` and the text, but not the name of the page, so the message cannot say which page is wrong. The test program makes its pages through many calls of `page`, and the tests fetch them through `allGenerators()`, so a typing mistake in one text probably surfaces in a test that has nothing to do with that page. The author then has to search the sources for a fragment of markup.

The position is lost as well. The loop calls `text.remove_prefix(close + 2)` after every slot, so `open` counts from the last slot and not from the start of the text. Even if I added `open` to the message, it would be the wrong number for every mistake after the first slot. Any useful location needs offsets into the whole text, and this is the main reason why I rewrite the loop instead of extending its message.

Take the text "<p>{{visits}}</p>", a newline, "<b>{{vists}}</b>", another newline and "{{when", with slots named `visits` and `when`. The present loop accepts the first name and then throws "no slot for {{vists}}</b>", with the newline and "{{when" still attached. The second mistake, the missing braces after `when`, only appears in that message by accident, as part of the quoted text. Nothing says that it is a mistake too.

With the new lines, and with "counter" as the name of the page, the same text gives one exception with several lines. The first says that page counter cannot be cut at its slots. Then come "line 2, column 4: no slot for {{vists}}" and "line 3, column 1: no closing braces for {{when", and the last line is "slots: visits, when". The author sees the misspelling next to the correct name and can mend both places at once.

The second case worth separating is an unclosed name that is followed by a good one, such as "<i>{{count</i> of {{all}}" with slots `count` and `all`. The present search for "}}" finds the braces behind `all`, so the name that it looks up is "count</i> of {{all". The lookup fails and the message claims that a slot is missing, although both slots exist. In the new search, I also look for the next "{{", and when it comes before the closing braces, the mistake is reported as missing closing braces at line 1, column 4. The search then resumes at the next opening braces, so `{{all}}` is still recognised and causes no second, misleading entry.

I keep the lookup ahead of that test. A slot name that itself contains "{{" would be odd, but the present loop accepts it because it compares whatever stands between the braces. If the new code judged the braces first, it would reject such a text. By looking the name up first and asking what is wrong only after a failed lookup, I accept the same names as the present condition does.

A `Slot` is a `std::function`, so an empty one can sit in the map under a correct name. The present loop stores a pointer to it without a check, and the failure probably comes only when the page is first fetched, as a `std::bad_function_call` that names neither page nor slot. Since the new search already holds the found entry, it can test the function there and list it with the other mistakes. A caller would notice that such a page now fails when it is made, but a page that needs an empty function could never have been drawn anyway.

I deliberately do not report the opposite case, a slot that the text never mentions. The present code ignores it, and it is legitimate for several pages to share one set of slots while each uses only some of them. Making that an error could reject pages that work today. Listing the slot names in the message helps with the common cause, a misspelt name, without a new rule.

For the structure, I split the work in two. `marksOf` walks over the text with absolute offsets, collects a `Mark` for each name that has a slot, and throws at the end if there was any mistake. `cut` then only turns marks into pieces. The order matters, because `encoded` is now called only once the text is known to be sound, so a character that the encoding lacks cannot get in front of the list of mistakes. I considered keeping one loop with a running offset, but it would have to go on encoding pieces of a text that is already known to be wrong.

The pieces must come out exactly as they do today. For a UTF-16 page, the byte order mark is still the first piece. Each mark gives a piece with the text between the previous mark's end and its own beginning, and the remaining text forms the last piece, even when it is empty. For "<p>{{visits}}</p>", both versions give "<p>" followed by the slot and then "</p>" without one. The pointers and the `named` view still refer to entries of `made.slots`, which lives in the shared `Template`, so their lifetime does not change.

The quoted text needs some care. The present `substr(open, 40)` can run over several lines and can stop in the middle of a UTF-8 character, which is likely to matter for pages with dates in other scripts. `quoted` stops at the first newline and after at most 40 bytes, steps back while the next byte is a continuation byte, and adds three dots when it leaves something out. Columns are counted in bytes, which is simple and exact for the source text, and the comment says so, because an editor may count characters instead.

In `page`, the only change is that `cut` also receives `name`. This happens before `name` is moved into the `Generator` that is returned, so the string is still intact when the message is built. The signature of `page` stays as it is, and so does the type of the exception, so a test that expects `logic_error` continues to hold. Only a check of the exact message would notice the new wording, and I consider that acceptable because the wording is the point of the change.

A test should pin down the two texts above: the page name, both positions and both kinds of mistake in one message, and the unclosed name before a good one. It should also make a page with an empty function and expect `logic_error` from `page` itself, before any fetch. For correct texts, a page with a name at the very beginning, two names side by side and a name at the very end covers the offsets of the rewritten `cut`, and a UTF-16 page covers the mark at its start. A text with a slot that it does not use should still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "holes/generated_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -9,11 +10,36 @@
 
 // Every value kind made here except plain bytes lists this markup as a way to break its class.
 constexpr std::string_view kScript = "<script>alert(1)</script>";
+
+// So many bytes of a page's text are quoted at most where a message tells of a mistake in it.
+constexpr std::size_t kQuoted = 40;
 
 // Replaces the middle byte, e.g. "12345" with 'x' becomes "12x45".
 std::string withLetter(std::string text, char letter) {
   text[text.size() / 2] = letter;
   return text;
+}
+
+// Where a byte of the text stands, both counted from 1 and the column in bytes: "line 3, column 7".
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto lastBreak = before.rfind('\n');
+  const auto column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text as a message quotes it: of its first line at most kQuoted bytes and no half character, with dots for what
+// is left out.
+std::string quoted(std::string_view text) {
+  auto end = std::min(text.find('\n'), text.size());
+  if (end > kQuoted) {
+    end = kQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+  }
+  return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
 
 /// The text cut at its slots.
@@ -23,34 +49,80 @@
   std::string_view named{};    // by this
 };
 
+/// A {{name}} in a text whose slot is known.
+struct Mark {
+  std::size_t begin = 0;  // of the opening braces
+  std::size_t end = 0;    // behind the closing ones
+  const Slots::value_type* slot = nullptr;
+};
+
 struct Template {
   Slots slots;
   Encoding encoding = Encoding::utf8;
   std::vector<Piece> pieces{};
 };
 
+// The names of the slots for a message, in the order of the map.
+std::string namesOf(const Slots& slots) {
+  std::string names;
+  for (const auto& each : slots) {
+    names += (names.empty() ? "" : ", ") + each.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Finds each {{name}} of the text, in their order. Goes on after a mistake, so that the logic_error
+// thrown at the end tells of them all: braces left open, names with no slot, slots with no function.
+std::vector<Mark> marksOf(std::string_view pageName, std::string_view text, const Slots& slots) {
+  constexpr auto kNone = std::string_view::npos;
+  std::vector<Mark> marks;
+  std::string mistakes;
+  auto open = text.find("{{");
+  const auto mistake = [&](const char* what, std::size_t end) {
+    mistakes += "\n  " + lineAndColumn(text, open) + ": " + what + " " + quoted(text.substr(open, end - open));
+  };
+  while (open != kNone) {
+    const auto inside = open + 2;
+    const auto close = text.find("}}", inside);
+    const auto slot = close == kNone ? slots.end() : slots.find(text.substr(inside, close - inside));
+    if (slot == slots.end()) {
+      const auto next = text.find("{{", inside);
+      if (close == kNone || next < close) {
+        // The closing braces, if any, belong to a later name, which is looked at by itself.
+        mistake("no closing braces for", next);
+        open = next;
+        continue;
+      }
+      mistake("no slot for", close + 2);
+    } else if (!slot->second) {
+      mistake("no function in the slot for", close + 2);
+    } else {
+      marks.push_back({.begin = open, .end = close + 2, .slot = &*slot});
+    }
+    open = text.find("{{", close + 2);
+  }
+  if (!mistakes.empty()) {
+    throw std::logic_error("page " + std::string(pageName) + " cannot be cut at its slots:" + mistakes +
+                           "\n  slots: " + namesOf(slots));
+  }
+  return marks;
+}
+
 // Splits the text at each {{name}} into fixed pieces, encoded once here, that each end at a slot;
-// a UTF-16 page first gets a byte order mark, and a name with no slot throws logic_error.
-void cut(Template& made, std::string_view text) {
+// a UTF-16 page first gets a byte order mark. A text with mistakes throws before any of it is encoded.
+void cut(Template& made, std::string_view name, std::string_view text) {
+  const auto marks = marksOf(name, text, made.slots);
   if (made.encoding == Encoding::utf16le || made.encoding == Encoding::utf16be) {
     made.pieces.push_back({.fixed = encoded("\xEF\xBB\xBF", made.encoding)});
   }
-  while (true) {
-    const auto open = text.find("{{");
-    if (open == std::string_view::npos) {
-      made.pieces.push_back({.fixed = encoded(text, made.encoding)});
-      return;
-    }
-    const auto close = text.find("}}", open);
-    const auto slot = made.slots.find(text.substr(open + 2, close - open - 2));
-    if (close == std::string_view::npos || slot == made.slots.end()) {
-      throw std::logic_error("no slot for " + std::string(text.substr(open, 40)));
-    }
-    made.pieces.push_back(
-        {.fixed = encoded(text.substr(0, open), made.encoding), .slot = &slot->second, .named = slot->first});
-    // Drops the text through the closing braces so the next search starts after this slot.
-    text.remove_prefix(close + 2);
-  }
+  std::size_t begin = 0;
+  for (const auto& mark : marks) {
+    made.pieces.push_back({.fixed = encoded(text.substr(begin, mark.begin - begin), made.encoding),
+                           .slot = &mark.slot->second,
+                           .named = mark.slot->first});
+    begin = mark.end;
+  }
+  made.pieces.push_back({.fixed = encoded(text.substr(begin), made.encoding)});
 }
 
 // Slot values are made in UTF-8 and turned into the page's encoding together with their breaks, so
@@ -134,7 +206,7 @@
 
 Generator page(std::string name, std::string_view text, Slots slots, Encoding encoding) {
   const auto made = std::make_shared<Template>(Template{.slots = std::move(slots), .encoding = encoding});
-  cut(*made, text);
+  cut(*made, name, text);
   // Every page built by this generator shares the template, and the string_view names point into
   // its slot map, which the shared pointer keeps alive.
   return {.name = std::move(name), .page = [made](const Moment& moment, Rng& rng) {
